The measurement window tests only exercise Confirm when the marks are kept successfully, and they never correct a mark in the comparison window with the mouse. A viewer that called marks confirmed after the store refused them would pass, and so would a comparison that mixed up its two sides. Please cover both. A refused Confirm in the viewer must leave the marks corrected and allow a second try. In the comparison, a click on an apex must correct that side alone, the change line must follow, and confirming the left side must hand over only its marks.

The viewer test sets up its Confirm callback as a lambda that pushes the measurement into a vector and always returns true. `KeptMeasurement::confirm` is declared to return a bool, and false means that the marks could not be kept. With the present callback that answer never occurs, so the half of the contract that protects the operator's work goes unchecked here.

The consequence is concrete. Suppose the window ignored the return value and called the marks confirmed regardless. The present lines click ConfirmButton once, find one entry in `confirmed`, and see the state `Confirmed`. A correct window gives exactly the same picture, because the callback succeeds. Only a callback that refuses can tell the two apart.

The second gap is in the comparison window. The kept-figures test removes two apexes through a `MeasureEditor` before the form exists, hands the result in as the stored measurement, and reads the change line. That checks how kept figures are shown, but no correction passes through a pane. The window has one `MeasureSession` per side, so the likely mistakes are crossed indices: the wrong side corrected, a stale change line, or the wrong marks handed over.

For the callback I want something that both tests can share and that can change its answer midway. A small `Keeper` struct holds the confirmed measurements and a `refuses` flag, and its `kept()` returns a `KeptMeasurement` whose callback reads that flag at each call. I considered a plain function taking a vector and a bool, but a bool copied at setup cannot switch from refusing to accepting while the window stays open, and that switch is the point of the case.

The callback captures `this`, so a `Keeper` has to outlive the window that holds the callback and must not be copied after `kept()` is called. Both tests declare it before the window, so it is destroyed after it. In the viewer test, `confirmed` becomes `keeper.confirmed`, including where the second viewer takes the first one's result as its stored measurement. The existing expectations on that result stay as they are.

I place the refusal in the existing viewer test, just before the successful Confirm, because the marks are already corrected at that point. With `refuses` true, the click must leave `keeper.confirmed` empty and the session in `Corrected`. The flag then goes back to false and the same button is clicked again. This time there must be exactly one entry, and the following lines still expect `Confirmed` and a disabled button. The second click also shows that the button remains usable after a refusal, since a click on a disabled button does nothing.

In numbers, the present callback turns one click into one entry, whatever a real store might have answered. With the new callback, the first click gives zero entries and `Corrected`, and the second gives one entry and `Confirmed`. A window that ignored the false would fail at the `Corrected` expectation, which is where I want the failure to point.

The expected change line is now built inline in the kept-figures test from the two distal counts, with a plus sign, a minus sign or no sign before the absolute difference. The new comparison test needs the same text for other counts, so I move the formatting into `distalChange(left, right)`. If the engine found 8 distal loops on the left and 9 on the right, the kept test would expect "Loops, distal row: 6 → 9 (+3)" after its two removals. The helper called with 6 and 9 gives the same string, so that check loses nothing.

The new comparison test starts from fresh engine runs on seeds 31 and 32 and copies both measurements before touching anything. The copies matter because `LeftMeasurement()` and `RightMeasurement()` return the figures as the marks now stand. It clicks the middle distal apex on the right pane first. `editingSide()` must then be 1, the left count must be unchanged, and the change line must show the right count one lower. With the same 8 and 9 that line is "8 → 8 (0)", and after a similar click on the left it becomes "7 → 8 (+1)". Starting on the right matters because `editingSide()` begins at 0, so a left click alone could not show that it moves.

The clicks go through `onBox` and `clickAt`, like those in the viewer test, so they follow the path of a real mouse event on the pane. Rounding to whole control pixels costs little: in a 448-pixel pane showing a 640-pixel picture, one control pixel is about 1.4 picture pixels, while the session picks marks within 8 screen pixels. I use the middle distal apex to stay away from the ends of the row.

For Confirm in the comparison, only the left side gets a callback. After `ConfirmButtonClick(0)` there must be one entry, its distal count one below the left engine run, with one removed loop, and the left session must be `Confirmed`. The right session must still be `Corrected`, because its own correction has not been kept. If the window handed over the right side's marks, the count would give that away whenever the two pictures' distal counts differ, and the state check on side 1 catches a confirmation that leaks across regardless of the counts.

I leave Ctrl+Z and Ctrl+Y out of the comparison test. Key shortcuts depend on which window is active, and that is probably unreliable on a headless test platform, whereas `editingSide()` states directly which side they would act on. I also call `ConfirmButtonClick(0)` instead of searching for a button, because each side has its own bar and a lookup by name over the whole form could find the wrong one. None of this needs any change in the windows themselves: the expectations follow from what their interfaces already promise.

@@ -76,6 +76,35 @@
         if (m.loops[i].distal)
             distal.push_back(i);
     return distal.at(distal.size() / 2);
+}
+
+// Where a window's Confirm hands its marks: it keeps them, or refuses them as a store that
+// cannot write does. It outlives the window it is given to.
+struct Keeper {
+    std::vector<analysis::Measurement> confirmed;
+    bool refuses = false;
+
+    KeptMeasurement kept()
+    {
+        KeptMeasurement k;
+        k.confirm = [this](const analysis::Measurement &m) {
+            if (!refuses)
+                confirmed.push_back(m);
+            return !refuses;
+        };
+        return k;
+    }
+};
+
+// The comparison's change line for the distal row, from the left count to the right one.
+QString distalChange(int left, int right)
+{
+    const int d = right - left;
+    return QStringLiteral("Loops, distal row: %1 \u2192 %2 (%3%4)")
+        .arg(left)
+        .arg(right)
+        .arg(d > 0 ? "+" : d < 0 ? "\u2212" : "")
+        .arg(std::abs(d));
 }
 
 } // namespace
@@ -200,15 +229,10 @@
     const analysis::SyntheticPicture pic = synthetic(8);
     const analysis::Measurement engine = analysis::measureLoops(pic.image, StationUmPerPixel());
     ASSERT_TRUE(engine.measurable);
-    std::vector<analysis::Measurement> confirmed;
-    KeptMeasurement kept;
-    kept.confirm = [&confirmed](const analysis::Measurement &m) {
-        confirmed.push_back(m);
-        return true;
-    };
+    Keeper keeper;
     TFm_ShowImg viewer;
     viewer.preparePicture(pic.image, QByteArray(), true, true);
-    viewer.setKeptMeasurement(kept);
+    viewer.setKeptMeasurement(keeper.kept());
     viewer.show();
     auto *box = viewer.findChild<PictureBox *>("JvSpecialImage1");
     viewer.findChild<QAction *>("N3")->trigger();
@@ -262,10 +286,17 @@
     redo->click();
     EXPECT_EQ(viewer.measurement()->findings.size(), findings);
 
-    viewer.findChild<QToolButton *>("ConfirmButton")->click();
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(confirmed[0].distalCount, engine.distalCount);
-    EXPECT_EQ(confirmed[0].removedLoops.size(), 1u);
+    // Marks that could not be kept stay corrected, and Confirm can be tried again.
+    auto *confirm = viewer.findChild<QToolButton *>("ConfirmButton");
+    keeper.refuses = true;
+    confirm->click();
+    EXPECT_TRUE(keeper.confirmed.empty());
+    EXPECT_EQ(viewer.measureSession()->state(), MeasureSession::State::Corrected);
+    keeper.refuses = false;
+    confirm->click();
+    ASSERT_EQ(keeper.confirmed.size(), 1u);
+    EXPECT_EQ(keeper.confirmed[0].distalCount, engine.distalCount);
+    EXPECT_EQ(keeper.confirmed[0].removedLoops.size(), 1u);
     EXPECT_EQ(viewer.measureSession()->state(), MeasureSession::State::Confirmed);
     EXPECT_FALSE(viewer.findChild<QToolButton *>("ConfirmButton")->isEnabled());
     viewer.close();
@@ -274,7 +305,7 @@
     TFm_ShowImg again;
     again.preparePicture(pic.image, QByteArray(), true, true);
     KeptMeasurement stored;
-    stored.stored = confirmed[0];
+    stored.stored = keeper.confirmed[0];
     stored.confirmed = true;
     again.setKeptMeasurement(stored);
     again.show();
@@ -323,15 +354,46 @@
     ASSERT_TRUE(form.LeftMeasurement() && form.RightMeasurement());
     EXPECT_EQ(form.LeftMeasurement()->distalCount, engineLeft.distalCount - 2);
     EXPECT_EQ(form.RightMeasurement()->distalCount, engineRight.distalCount);
-    const int d = engineRight.distalCount - (engineLeft.distalCount - 2);
-    const QString expected = QStringLiteral("Loops, distal row: %1 \u2192 %2 (%3%4)")
-                                 .arg(engineLeft.distalCount - 2)
-                                 .arg(engineRight.distalCount)
-                                 .arg(d > 0 ? "+" : d < 0 ? "\u2212" : "")
-                                 .arg(std::abs(d));
+    const QString expected = distalChange(engineLeft.distalCount - 2, engineRight.distalCount);
     EXPECT_TRUE(form.changeText().contains(expected)) << form.changeText().toStdString();
     EXPECT_TRUE(form.changeText().startsWith("Change")) << form.changeText().toStdString();
     EXPECT_FALSE(change->isHidden());
     form.findChild<QPushButton *>("MeasureButton")->click();
     EXPECT_TRUE(change->isHidden());
 }
+
+// A click on an apex corrects the side it falls on: the other side keeps its figures, the change
+// line follows, and Confirm hands over the marks of its own side alone.
+TEST(MeasureCommand, ComparisonCorrectsAndConfirmsEachSideOnItsOwn)
+{
+    SetTextsEnglish();
+    Keeper keeper;
+    TFm_Compare2img form;
+    form.setPictures(synthetic(31).image, synthetic(32).image, QString(), false);
+    form.setKeptMeasurements(keeper.kept(), {});
+    form.show();
+    form.findChild<QPushButton *>("MeasureButton")->click();
+    ASSERT_TRUE(form.LeftMeasurement() && form.RightMeasurement());
+    const analysis::Measurement left = *form.LeftMeasurement();
+    const analysis::Measurement right = *form.RightMeasurement();
+
+    auto *pane2 = form.findChild<PictureBox *>("Image2");
+    clickAt(pane2, onBox(pane2, right.loops[middleDistal(right)].apex));
+    EXPECT_EQ(form.editingSide(), 1);
+    EXPECT_EQ(form.LeftMeasurement()->distalCount, left.distalCount);
+    EXPECT_TRUE(form.changeText().contains(distalChange(left.distalCount, right.distalCount - 1)))
+        << form.changeText().toStdString();
+
+    auto *pane1 = form.findChild<PictureBox *>("Image1");
+    clickAt(pane1, onBox(pane1, left.loops[middleDistal(left)].apex));
+    EXPECT_EQ(form.editingSide(), 0);
+    EXPECT_TRUE(form.changeText().contains(distalChange(left.distalCount - 1, right.distalCount - 1)))
+        << form.changeText().toStdString();
+
+    form.ConfirmButtonClick(0);
+    ASSERT_EQ(keeper.confirmed.size(), 1u);
+    EXPECT_EQ(keeper.confirmed[0].distalCount, left.distalCount - 1);
+    EXPECT_EQ(keeper.confirmed[0].removedLoops.size(), 1u);
+    EXPECT_EQ(form.measureSession(0)->state(), MeasureSession::State::Confirmed);
+    EXPECT_EQ(form.measureSession(1)->state(), MeasureSession::State::Corrected);
+}
